The number fields, both real and integer, accept only the ASCII hyphen as a minus. A negative value pasted from a document with a real minus sign (U+2212) or an en dash (U+2013), encoded as UTF-8, is refused even though it looks correct on screen. Both characters should read as a minus in these fields and count as one character towards the field's length limit. Formula numerals should stay as they are.

FillFieldBuffer is the step between the text of a field and the number reader. It cuts the text at the first terminator, fills the buffer with blanks and copies at most size - 1 chars as they stand. A U+2212 therefore arrives as the three bytes E2 88 92, and an en dash as E2 80 93. The reader's contract allows an optional sign followed by digits, so neither sequence is a sign to it, and the whole value is refused. Word processors and typeset tables produce these two characters routinely, and users can hardly tell them from a hyphen.

I want to translate them while the buffer is being filled. The other candidate is the sign handling inside the parser, but ReadNumber and ReadNumeral probably share that code, and the compiler calls ReadNumeral on formula ranges. The reader's contract also takes a sign followed by digits as an exponent, as in 1.5+3. A formula such as 2−3 with a typeset minus could then silently become 0.002 as a numeral. Working in FillFieldBuffer limits the change to ReadRealText and ReadIntegerText, which take the text of a field.

The length limit also belongs to this step. The header promises a cut to 24 characters for reals and 14 for integers, while the present copy counts bytes. If I translated after the cut, a typeset minus would use up three of those places. So the new loop writes one buffer character per step and drops either one byte or the whole three-byte sequence from the front of fieldText. It stops at size - 1 characters or at the end of the text, which is the same bound that the copy call applies today. Text without either character fills the buffer exactly as before, and the final blank stays in place.

Take "−2.5" with U+2212 in a real field. Today the buffer starts with E2 88 92 followed by 2.5, the read is refused and value keeps its old content. With the translation the buffer starts with -2.5 and value becomes -2.5. A longer case is "−1.23456789012345678E−05", with U+2212 in both places. It is 24 characters long but 28 bytes, so today's copy loses the last four bytes as well. Counted by character it fits completely, and both signs arrive as hyphens.

Tests should pin down both characters in both field readers, a minus in the exponent, and the 24-character example above. They should also check that an incomplete sequence, such as E2 88 followed by digits, is still refused, and that ReadNumeral still rejects a typeset minus. One caller in the plot command reads an integer from part of a text with ReadIntegerText, and it can now receive a negative number from a typeset minus. An ASCII hyphen already gives it the same value, so its range check, if it has one, probably covers this too.

@@ -17,6 +17,17 @@
 }
 bool EndsValueText(char c) {
   return IsBlank(c) || c == ',' || c == '/';
+}
+
+// The minus signs of typeset text, in UTF-8: U+2212 (minus sign) and U+2013 (en dash).
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Length in bytes of the typeset minus sign at the start of `text`; 0 when there is none.
+std::size_t TypesetMinusLength(std::string_view text) {
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
 }
 
 // Where the value text lies in a text, after leading blanks and tabs.
@@ -159,13 +170,24 @@
 
 // Copies the field text as the platform would into a blank-filled buffer of `size`
 // characters: at most size - 1 characters before the terminator, which becomes a blank.
+// A typeset minus sign becomes '-' and counts as one character; any other byte is copied
+// as it is and counts as one.
 template <int size>
 bool FillFieldBuffer(std::string_view fieldText, char (&buffer)[size]) {
   const std::size_t terminator = fieldText.find('\0');
   if (terminator != std::string_view::npos) fieldText = fieldText.substr(0, terminator);
   if (fieldText.empty()) return false;
   for (char& c : buffer) c = ' ';
-  fieldText.copy(buffer, size - 1);
+  for (int i = 0; i < size - 1 && !fieldText.empty(); ++i) {
+    const std::size_t minusLength = TypesetMinusLength(fieldText);
+    if (minusLength > 0) {
+      buffer[i] = '-';
+      fieldText.remove_prefix(minusLength);
+    } else {
+      buffer[i] = fieldText.front();
+      fieldText.remove_prefix(1);
+    }
+  }
   return true;
 }
 
